The block orientation functions accept any grid up to the image's own number of blocks, but the tests only run them on that full grid. Refusal of a grid that is too large is checked for the gradient family alone, and only for too many columns. Please cover grids one block smaller than the image's for both families. They must be accepted, blocks whose neighbourhood is the same in both grids must get the same direction and reliability, and nothing may be written just outside the requested grid. Grids that are too wide or too tall should be refused by both families.

The header of the block orientation functions says that the direction and reliability grids must be at most `BlockGridSize(w, h)`. A caller may therefore pass a smaller grid, and a larger one gives `kOutOfRange`. The tests cover little of that contract, because `Orient` computes `size` from the image itself and offers no way to ask for anything else.

The refusal check is narrow as well. It makes a single call, `GradientBlockOrientation` with 3 x 2 blocks on a 40 x 40 image whose own grid is 2 x 2. The difference family is never given an oversized grid there, and neither family is given one with too many rows. If the height comparison were missing from either function, that test would still pass.

A smaller grid is the more interesting case, since each block takes its result from the 3 x 3 blocks round it. Code that streams window sums across a row has to know where the grid ends, and confusing the grid's width with the image's width is an easy mistake. With full grids the two agree apart from the remainder columns, so such a mistake could stay hidden.

I want the size to be a parameter of `Orient`, with the three-argument form kept as an overload that passes the image's own grid. The calls in the streamed test then stay as they are. A default argument cannot do this, because in C++ it cannot refer to `image`, and a sentinel size would only make the helper harder to read.

The choice between the two families currently sits inside the lambda as a conditional with two long calls. The refusal test needs the same choice but expects a different result code, so I move it into `CallFamily`, which returns the code unchanged. Both functions have the same signature, so selecting one of them by `family` and calling it once is enough.

The next question is what a smaller grid should contain. I compare it with the full grid, which the streamed test already checks block by block against direct sums. Writing separate expected values for the smaller grids would repeat that work. The comparison also states the property I care about: a block with the same neighbourhood gets the same result, whatever the size of the grid round it.

Not every block qualifies. If the smaller grid stops one column early, the blocks in its last column have a right-hand neighbour in the full grid that the smaller grid lacks. The functions probably clip the window at the grid they are given, but the header does not spell that out, so I leave those blocks out of the comparison instead of turning a guess into a requirement. `ExpectSameBlocks` drops the last column only when `part.bw` differs from `whole.bw`, and it treats rows the same way.

The 64 x 48 image makes a good example. Its own grid is 4 x 3, and under the present lines that is the only size it runs with. Under the new lines it also runs with 3 x 3, 4 x 2 and 3 x 2 blocks. For 3 x 3 the comparison covers two columns and all three rows, which is six blocks. For 4 x 2 it covers four columns and one row, and for 3 x 2 it covers two blocks.

Small images need some care. A 16 x 16 image has one block, so taking a column or a row away leaves nothing, and the header does not say what an empty grid returns. The loop skips any size with a side below 1. A 47 x 47 image has 2 x 2 blocks, and its 1 x 2 grid leaves no block to compare. That run still checks the result code, the agreement of the vector levels and the surroundings of the grid.

Those surroundings deserve a check of their own, because the header promises bh rows of bw bytes and the vector code handles several values at once. I allocate both grids one column and one row larger than requested and fill them with `kUntouched`, which is 200. After each call the extra column and row must still hold that value. No direction can equal 200, since directions are 0..119 or 127. A reliability could be 200, so a stray write of exactly that value would go unnoticed there, but the direction grid has no such weakness.

Since the margin is set up inside `Orient`, full grids get the same check at every level the machine runs. The comparison through `Pixels` then includes the margin too, which does no harm because every level starts from the same fill. The `bw` and `bh` members keep the requested size, so loops that use them as bounds still visit only real blocks.

For refusal, the 40 x 40 image is now tried with 3 x 2, 2 x 3, 3 x 1 and 1 x 3 blocks for both families. The last two matter because they hold only three blocks, fewer than the four of the image's own grid. A check on the total number of blocks would let them through, while a check on each side refuses them. The gradient call with 3 x 2 blocks and threshold 70 remains among these cases, at the machine's level as before.

The flatness test gives an exact value to pin as well. With d = 17 each pixel in the middle block's window contributes 34 to the horizontal difference, so a block's 256 pixels give 8704, which is 17 x 512. A limit of 17 therefore gives reliability 255, and a limit of 16, which stands for 8192, gives 0. The window of block (2, 2) spans blocks 1 to 3 on each side, so a 4 x 4 grid on the same 80 x 80 image must give the same two values and direction 60. At present only the 5 x 5 grid is tried, at the default level; going through `Orient` runs both grid sizes at each level.

All of this stays within the test code, and no existing expectation becomes weaker. The call in the flatness test moves from `ASSERT_EQ` to the `EXPECT_EQ` inside `Orient`, which still fails the test on a wrong code; reading the block afterwards is safe because the grids are filled beforehand. The extra runs are on images the test already builds, so I expect their cost to be small.

@@ -24,19 +24,40 @@
 
 enum class Family { kGradient, kDifference };
 
-// The grids at the plain level, after checking that every vector level the
-// machine runs gives the same.
-Grids Orient(const RowImage& image, Family family, uint8_t threshold) {
-  const BlockGridDimensions size = BlockGridSize(image.width(), image.height());
+// Fills the grids before a call; no direction has this value.
+constexpr uint8_t kUntouched = 200;
+
+// Grids of `size` blocks with one more column and one more row as a margin,
+// all kUntouched.
+Grids GridsWithMargin(BlockGridDimensions size) {
+  Grids grids{size.bw, size.bh, AllocRowImage(size.bw + 1, size.bh + 1), AllocRowImage(size.bw + 1, size.bh + 1)};
+  FillRowImage(grids.direction, kUntouched);
+  FillRowImage(grids.reliability, kUntouched);
+  return grids;
+}
+
+void ExpectMarginUntouched(const Grids& grids) {
+  for (const RowImage* grid : {&grids.direction, &grids.reliability}) {
+    for (int32_t by = 0; by <= grids.bh; ++by) EXPECT_EQ((*grid)[by][grids.bw], kUntouched) << "row " << by;
+    for (int32_t bx = 0; bx < grids.bw; ++bx) EXPECT_EQ((*grid)[grids.bh][bx], kUntouched) << "column " << bx;
+  }
+}
+
+// The result code of the family's function for a grid of `size` blocks.
+int32_t CallFamily(const RowImage& image, Family family, uint8_t threshold, BlockGridDimensions size, Grids& grids,
+                   SimdLevel level) {
+  const auto function = family == Family::kGradient ? GradientBlockOrientation : DifferenceBlockOrientation;
+  return function(image.width(), image.height(), image.rows(), size.bw, size.bh, grids.direction.rows(),
+                  grids.reliability.rows(), threshold, level);
+}
+
+// The grids of `size` blocks at the plain level, after checking that every
+// vector level the machine runs gives the same and leaves the margin alone.
+Grids Orient(const RowImage& image, Family family, uint8_t threshold, BlockGridDimensions size) {
   auto at = [&](SimdLevel level) {
-    Grids grids{size.bw, size.bh, AllocRowImage(size.bw, size.bh), AllocRowImage(size.bw, size.bh)};
-    const int32_t result =
-        family == Family::kGradient
-            ? GradientBlockOrientation(image.width(), image.height(), image.rows(), size.bw, size.bh,
-                                       grids.direction.rows(), grids.reliability.rows(), threshold, level)
-            : DifferenceBlockOrientation(image.width(), image.height(), image.rows(), size.bw, size.bh,
-                                         grids.direction.rows(), grids.reliability.rows(), threshold, level);
-    EXPECT_EQ(result, kOk);
+    Grids grids = GridsWithMargin(size);
+    EXPECT_EQ(CallFamily(image, family, threshold, size, grids, level), kOk);
+    ExpectMarginUntouched(grids);
     return grids;
   };
   Grids plain = at(SimdLevel::kPlain);
@@ -46,6 +67,24 @@
     EXPECT_EQ(Pixels(other.reliability), Pixels(plain.reliability)) << "level " << level;
   }
   return plain;
+}
+
+// The same for the image's own grid.
+Grids Orient(const RowImage& image, Family family, uint8_t threshold) {
+  return Orient(image, family, threshold, BlockGridSize(image.width(), image.height()));
+}
+
+// The blocks of `part`, a smaller grid of the same image, are those of `whole`.
+// Where `part` ends early its last blocks lack a neighbour and are left out.
+void ExpectSameBlocks(const Grids& part, const Grids& whole) {
+  const int32_t columns = part.bw == whole.bw ? part.bw : part.bw - 1;
+  const int32_t rows = part.bh == whole.bh ? part.bh : part.bh - 1;
+  for (int32_t by = 0; by < rows; ++by) {
+    for (int32_t bx = 0; bx < columns; ++bx) {
+      EXPECT_EQ(part.direction[by][bx], whole.direction[by][bx]) << part.bw << "x" << part.bh;
+      EXPECT_EQ(part.reliability[by][bx], whole.reliability[by][bx]) << part.bw << "x" << part.bh;
+    }
+  }
 }
 
 // First and one-past-last pixel of a block along a side (pixels need all neighbours).
@@ -87,14 +126,23 @@
   EXPECT_EQ(BlockGridSize(256, 288).bh, 18);
   EXPECT_EQ(BlockGridSize(15, 47).bw, 0);
   EXPECT_EQ(BlockGridSize(15, 47).bh, 2);
-  // A grid larger than the image's is refused.
-  RowImage image = ConstantImage(40, 40, 0);
-  EXPECT_EQ(GradientBlockOrientation(40, 40, image.rows(), 3, 2, image.rows(), image.rows(), 70), kOutOfRange);
+  // A grid larger than the image's 2 x 2 blocks along either side is refused,
+  // also when it has fewer blocks in all.
+  const RowImage image = ConstantImage(40, 40, 0);
+  const BlockGridDimensions larger[] = {{3, 2}, {2, 3}, {3, 1}, {1, 3}};
+  for (const Family family : {Family::kGradient, Family::kDifference}) {
+    for (const BlockGridDimensions& size : larger) {
+      Grids grids = GridsWithMargin(size);
+      EXPECT_EQ(CallFamily(image, family, 70, size, grids, MachineSimdLevel()), kOutOfRange)
+          << size.bw << "x" << size.bh;
+    }
+  }
 }
 
 // Random grey, a smooth wave whose blocks are coherent, and full-contrast
 // columns of period 6 whose window sums of gx² pass 32 bits (their blocks must
-// still run along the columns, 60).
+// still run along the columns, 60). Grids one block smaller than the image's
+// must repeat the blocks of the whole grid.
 TEST(BlockOrientation, StreamedWindowsMatchDirectSumsOnRandomAndPatternedImages) {
   TestRandom random(91);
   const int32_t sizes[][2] = {{16, 16}, {17, 33}, {50, 16}, {16, 70}, {47, 47}, {64, 48}, {100, 130}, {256, 288}};
@@ -110,6 +158,13 @@
       const bool stripes = &image == &images[2];
       Grids gradient = Orient(image, Family::kGradient, 20);
       Grids difference = Orient(image, Family::kDifference, 17);
+      const BlockGridDimensions smaller[] = {
+          {gradient.bw - 1, gradient.bh}, {gradient.bw, gradient.bh - 1}, {gradient.bw - 1, gradient.bh - 1}};
+      for (const BlockGridDimensions& part : smaller) {
+        if (part.bw < 1 || part.bh < 1) continue;
+        ExpectSameBlocks(Orient(image, Family::kGradient, 20, part), gradient);
+        ExpectSameBlocks(Orient(image, Family::kDifference, 17, part), difference);
+      }
       for (int32_t by = 0; by < gradient.bh; ++by) {
         for (int32_t bx = 0; bx < gradient.bw; ++bx) {
           const Window s = SlowWindow(image, bx, by, gradient.bw, gradient.bh);
@@ -176,10 +231,13 @@
   for (const uint8_t d : {17, 3, 60}) {
     const RowImage grey = MakeImage(80, 80, [d](int32_t x, int32_t) { return static_cast<uint8_t>(x % 2 ? d : 0); });
     for (const uint8_t limit : {d, static_cast<uint8_t>(d - 1)}) {
-      RowImage direction = AllocRowImage(5, 5), reliability = AllocRowImage(5, 5);
-      ASSERT_EQ(DifferenceBlockOrientation(80, 80, grey.rows(), 5, 5, direction.rows(), reliability.rows(), limit), kOk);
-      EXPECT_EQ(direction[2][2], 60);
-      EXPECT_EQ(reliability[2][2], limit == d ? 255 : 0) << int{d} << " limit " << int{limit};
+      // A grid of 4 x 4 blocks still holds the whole window of block (2, 2).
+      for (const int32_t side : {5, 4}) {
+        const Grids grids = Orient(grey, Family::kDifference, limit, {side, side});
+        EXPECT_EQ(grids.direction[2][2], 60) << "side " << side;
+        EXPECT_EQ(grids.reliability[2][2], limit == d ? 255 : 0)
+            << int{d} << " limit " << int{limit} << " side " << side;
+      }
     }
   }
 }
